When a JSON sidecar repeats a key within one object, read_json_values returns the key once, with its last value only. Tests should get each member of an object, repeats included, in document order, so that a doubled key cannot go unnoticed.

The kJsonReader program calls json.load(f) without a hook, so Python turns each JSON object into a dict. A dict holds one value per key, so a repeated key overwrites the earlier value before walk ever runs. The key also keeps its first position, which means the surviving value can be printed in the wrong place. The header of read_json_values promises each string and number in document order, keys included, and a repeated key breaks that promise silently. json_sidecar_test.cpp relies on this function to learn what another program reads from the sidecar, so a writer that emits a member twice could probably slip past a comparison of values.

Python's json module offers object_pairs_hook, which receives the members of an object as a list of pairs before any dict is built. I pass a small list subclass named Members as that hook, and walk iterates over its pairs directly. Plain lists would not do, because walk has to tell an object from an array. Since Members is itself a list, its check has to come before the check for list. I considered raising an error on a repeated key, but that would make the reader refuse a file that json.load accepts. Handing back what the file contains lets the test decide.

Take {"a": 1, "b": 2, "a": 3}. Today walk prints the hex of a, 3, b, 2: the 1 is lost and the 3 stands before b. With the pairs kept, it prints the hex of a, 1, b, 2, a, 3. For {"a": 1, "b": [2]}, both ways give a, 1, b, 2, so files without repeated keys read as before.

An empty object becomes an empty Members and still prints nothing. Nested objects go through the same hook, so a repeat at any depth is kept. A test should pin down the three-member example above, plus a repeated key in an object inside an array.

@@ -15,10 +15,15 @@
 namespace {
 
 // Values travel back as hex so that no byte is lost or reinterpreted on the way.
+// By default json.load makes a dict of each object, and a dict keeps only the last value of a
+// repeated key. Members holds the pairs as the file has them, so that a key written twice arrives
+// twice, each time with its own value. It is a list too, hence walk asks for it before list.
 constexpr const char* kJsonReader = R"(import json, sys
+class Members(list):
+    pass
 def walk(v):
-    if isinstance(v, dict):
-        for k, x in v.items():
+    if isinstance(v, Members):
+        for k, x in v:
             print(k.encode('utf-8').hex()); walk(x)
     elif isinstance(v, list):
         for x in v: walk(x)
@@ -27,7 +32,7 @@
     else:
         print(str(v).encode('utf-8').hex())
 with open(sys.argv[1], encoding='utf-8') as f:
-    walk(json.load(f))
+    walk(json.load(f, object_pairs_hook=Members))
 )";
 
 // The x before each cell keeps empty cells alive: a,,b prints x61 x x62, and without the mark the
